The scripted network's tests check which events arrive, but mostly not what those events carry. An interstitial's paid event could reach its handler with the wrong amount, currency or precision and its life-cycle test would still pass. There is also no check that a show which was accepted and then fails hands its error to the game. Please make the tests pin the paid value in the interstitial's life-cycle test. Please also cover a failed interstitial show on both delivery threads: the error arrives intact, no opening or closing accompanies it, and the ad stops counting as presenting.

The probe turns each event into a name and a thread id. For events that carry something, recordWith builds a lambda whose const Arg& parameter has no name, so the value is gone as soon as the handler returns. That suits a test that only cares about order, but it also means that no assertion on the probe can ever notice a wrong payload.

The interstitial life-cycle test shows the consequence. The script pays AdValue{1500, "USD", PrecisionType::Precise}, and the only evidence afterwards is the string "paid" in third position of the names. If the network delivered a default AdValue instead, with 0 micros, an empty currency and Unknown precision, the names would still be loaded, opening, paid, closed, and the test would pass. Paid values are what the game's revenue figures probably rest on, so this is a poor thing to leave unchecked.

A failed show has the same weakness and needs a case of its own. ScriptedNetwork::failShow takes an AdError and an On, and the AdState comment says that presenting lasts until the ad is closed or failed. So there are three things worth stating about a show that was accepted and then fails: the error is the one that the script gave, it arrives on the requested thread, and presenting turns false.

I add a sibling of recordWith, called recordInto, which takes the name and a reference to a vector and appends a copy of the payload before it records the name. Arg is deduced from the vector, so callers do not have to spell it out as they do with recordWith. I considered making recordWith itself store payloads, but the probe would then need one list per payload type or a variant, and every existing use would pay for something it does not read. I also considered writing a lambda in each test that pushes the value and calls probe.add by hand. That works for a single case, but it repeats the same two steps and leaves the locking to each test.

Locking deserves a moment. With On::networkThread the handler runs on the script's own thread, so the append happens under the probe's mutex. It sits in an inner scope because add locks the same non-recursive mutex, and holding it across that call would deadlock. The payload and its name are therefore recorded in two steps, not one, which is harmless here because each script answer waits for its delivery before it returns. For the same reason a test can read its vector afterwards without a lock.

Lifetime is the other edge. The lambda holds the vector by reference, so the vector has to outlive the event, just like the probe. In both tests I declare the vector before the ad, so it is destroyed after the test's own reference to the ad. The comment on recordInto states this rule, because a later test could easily get the order wrong.

With recordInto in place, the life-cycle test expects paid to equal one AdValue of 1500 micros, USD and Precise. A default value now fails that comparison, and so does a correct amount with the wrong precision, because AdValue compares all of its members. The check on the four names stays as it is, so the order of events is still pinned.

The new failed-show test runs once per thread with an interstitial that is loaded and shown. It gives failShow the error {ShowFailed, "No window."} and expects errors to hold exactly that, the names to hold only "failed to show", and the handler's thread to match threadFor(on). Opening and closing handlers are attached as well, so a stray event of either kind would make the name list differ. It reads presenting before and after the failure, since checking only the false value afterwards would also pass if the show had never been accepted. Each round uses its own probe and vector, so the second round cannot pass on what the first one left behind.

@@ -26,10 +26,22 @@
     return [this, name] { add(name); };
   }
   // Arg cannot be deduced from the name, so callers state it explicitly. The payload is dropped: a
-  // test that uses this checks which event came, not its values.
+  // test that uses this checks which event came, not its values. recordInto keeps them.
   template <typename Arg>
   auto recordWith(std::string name) {
     return [this, name](const Arg&) { add(name); };
+  }
+  // Like recordWith, but appends a copy of the payload to the caller's vector first. The vector is
+  // held by reference, so like the probe it has to outlive the event. Arg is deduced from it.
+  template <typename Arg>
+  auto recordInto(std::string name, std::vector<Arg>& payloads) {
+    return [this, name, &payloads](const Arg& payload) {
+      {
+        std::lock_guard lock(mutex_);  // released before add(), which takes it again
+        payloads.push_back(payload);
+      }
+      add(name);
+    };
   }
   // Handlers may run on the test thread or the network thread, so both lists grow under one lock.
   // That keeps entry i of names_ and entry i of threads_ about the same event.
@@ -74,10 +86,11 @@
 // list proves both that each event came once and that they came in the order the script raised
 // them.
 TEST_F(ScriptedFixture, AnInterstitialLoadsShowsAndClosesOnlyWhenTheScriptSaysSo) {
+  std::vector<AdValue> paid;
   auto ad = InterstitialAd::create(network, "unit-i");
   ad->onAdLoaded.attach(probe.record("loaded"));
   ad->onAdOpening.attach(probe.record("opening"));
-  ad->onPaid.attach(probe.recordWith<AdValue>("paid"));
+  ad->onPaid.attach(probe.recordInto("paid", paid));
   ad->onAdClosed.attach(probe.record("closed"));
 
   ad->loadAd(AdRequest{}.addKeyword("game"));
@@ -92,6 +105,7 @@
   script->pay(ad->id(), AdValue{1500, "USD", PrecisionType::Precise});
   script->close(ad->id());
   EXPECT_EQ(probe.names(), (Names{"loaded", "opening", "paid", "closed"}));
+  EXPECT_EQ(paid, (std::vector<AdValue>{{1500, "USD", PrecisionType::Precise}}));
   ad->destroy();
 }
 
@@ -252,6 +266,29 @@
   ad->destroy();
 }
 
+// A show that was accepted can still fail. The script's error has to reach the handler as given,
+// without an opening or a closing beside it, and the ad is no longer presenting afterwards.
+TEST_F(ScriptedFixture, AFailedShowArrivesWithItsErrorOnTheChosenThread) {
+  const AdError error{AdErrorCode::ShowFailed, "No window."};
+  for (On on : {On::testThread, On::networkThread}) {
+    Probe seen;
+    std::vector<AdError> errors;
+    auto ad = InterstitialAd::create(network, "unit-i");
+    for (auto* event : {&ad->onAdOpening, &ad->onAdClosed}) event->attach(seen.record("event"));
+    ad->onAdFailedToShow.attach(seen.recordInto("failed to show", errors));
+    ad->loadAd(AdRequest{});
+    ASSERT_TRUE(script->succeedLoad(ad->id()));
+    ad->show();
+    EXPECT_TRUE(ad->state().presenting);
+    EXPECT_TRUE(script->failShow(ad->id(), error, on));
+    EXPECT_FALSE(ad->state().presenting);
+    ASSERT_EQ(seen.names(), Names{"failed to show"});
+    EXPECT_EQ(seen.threads().front(), threadFor(on));
+    EXPECT_EQ(errors, std::vector<AdError>{error});
+    ad->destroy();
+  }
+}
+
 TEST_F(ScriptedFixture, ACallbackLoadedAdIsShownOnce) {
   std::shared_ptr<RewardedInterstitialAd> ad;
   RewardedInterstitialAd::load(network, "unit-ri", AdRequest{},
